Two pieces of the horse tests about the scrubbing next button, the test of its offer and fade and the helper that puts the button on offer, spell out the same setup and the same set-dirt, wash, look-at-the-button sequence. If one copy changes and the other does not, they stop testing the same situation. State this shared ground once, and keep every check and value as it is.

The test TheNextButtonWhileScrubbingFadesTheFoamOutThenPutsOnTheClearCoat and the helper OfferScrubbingNext both open the same way: one step of the world, MakeHorse, SetPlayed(true), Press, then HoldSpongeOffTheCoat. After that, each sets the cleaned dirt by hand, calls Wash once and reads NextShown. The test goes through that sequence for 19 and again for 20, and the helper does it for 30. HoldSpongeOffTheCoat is only the last step of the setup, so each user has to remember the four steps before it. Leaving out SetPlayed or Press would most likely close the gate in Wash, and the button would not be offered for a reason unrelated to the percentage.

I extend the existing helper so that it performs the whole setup and returns the horse, and I rename it to HorseWithSpongeOffTheCoat because it now returns something. The comment explaining why the sponge must not hang over the coat stays inside it. A second small helper, NextShownAfterWashAt, takes a percentage, sets it, washes one frame and returns whether the button is shown. It returns a bool and does not assert, because its users need different outcomes: the test expects false at 19 and needs a fatal ASSERT_TRUE at 20, while OfferScrubbingNext returns a value and can therefore only use EXPECT_TRUE.

Another way would be for the fade test to start from OfferScrubbingNext. That helper jumps straight to 30, so the 19 and 20 checks would have to move to a test of their own. That is a larger rearrangement for the same gain, and the reader would lose the present path from threshold to offer to click. Folding Step, MakeHorse, SetPlayed and Press into a general helper for the whole file is also possible, but I keep to the pair that shares the sponge position and the wash sequence as well.

The values work out as before. With a readiness of 50 percent, MudFinishThreshold is 0.5 times 40, which is 20. At 19 the present lines set the dirt, wash and find no button; the new call does the same three things in the same order and returns false. At 20 the next call washes the same horse again and returns true, so the step from just below the threshold to exactly on it is still tested on one horse. At 30 OfferScrubbingNext gets true and goes on to set the foam opacity to 1.

One order does change: the threshold is now checked after the press and after the sponge is moved, where today it is checked right after MakeHorse. The threshold comes from the tuning data, which neither of those actions touches, so the check still expects 20. The failure message at 19 still prints MudCleaned, because the streamed value is only evaluated once the condition has failed, and by then the wash has run. No new test is needed; the existing assertions pin this down, and none of them is weakened.

@@ -183,31 +183,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HorseForty, ::testing::ValuesIn(kForty));
 
-/// Puts the sponge off the horse's body (its lathering ray then misses the coat), held.
-void HoldSpongeOffTheCoat(HorseWorld& w) {
+/// A horse in a played and touched level, with the sponge held off its body (the lathering ray
+/// then misses the coat).
+std::unique_ptr<Horse> HorseWithSpongeOffTheCoat(HorseWorld& w) {
+    w.tw.Step();
+    auto horse = w.MakeHorse();
+    SetPlayed(true);
+    w.Press();
     // The tests that use this set the cleaned dirt by hand. A sponge over the coat would paint
     // during Wash and shift the percentage away from the value under test.
     HoldSponge(w);
     w.sponge->transform().SetPosition(Vector3(5, 3, -1));
+    return horse;
+}
+/// Sets the scrubbed share to `percent`, washes one frame and tells whether the next button shows.
+bool NextShownAfterWashAt(HorseWorld& w, Horse& horse, float percent) {
+    HorseWorld::SetMudCleaned(horse, percent);
+    horse.Wash(w.sponge, w.tube);
+    return w.NextShown();
 }
 
 TEST(Horse, TheNextButtonWhileScrubbingFadesTheFoamOutThenPutsOnTheClearCoat) {
     HorseWorld w(ModelOnly());  // readiness of dirt 50 percent: offered from 20
-    w.tw.Step();
-    auto horse = w.MakeHorse();
+    auto horse = HorseWithSpongeOffTheCoat(w);
     // Half of the 40 percent that ends scrubbing: 0.5 * 40 = 20.
     EXPECT_FLOAT_EQ(horse->MudFinishThreshold(), 20.0f);
-    SetPlayed(true);
-    w.Press();
-    HoldSpongeOffTheCoat(w);
     // One below and then exactly on the threshold, which shows that 20 itself is enough for the
     // offer.
-    HorseWorld::SetMudCleaned(*horse, 19.0f);
-    horse->Wash(w.sponge, w.tube);
-    EXPECT_FALSE(w.NextShown()) << horse->MudCleaned();
-    HorseWorld::SetMudCleaned(*horse, 20.0f);
-    horse->Wash(w.sponge, w.tube);
-    ASSERT_TRUE(w.NextShown());
+    EXPECT_FALSE(NextShownAfterWashAt(w, *horse, 19.0f)) << horse->MudCleaned();
+    ASSERT_TRUE(NextShownAfterWashAt(w, *horse, 20.0f));
 
     // Gives the fade a known start, so the values read during it can be compared with 1 and 0.
     w.Foam()->SetFloat("_MaskOpacity", 1.0f);
@@ -228,18 +232,12 @@
 
 /// A horse whose scrubbing next button is on offer.
 std::unique_ptr<Horse> OfferScrubbingNext(HorseWorld& w) {
-    w.tw.Step();
-    auto horse = w.MakeHorse();
-    SetPlayed(true);
-    w.Press();
-    HoldSpongeOffTheCoat(w);
+    auto horse = HorseWithSpongeOffTheCoat(w);
     // 30 lies between the offer at 20 and the end of scrubbing at 40, so the button on show is the
     // one for scrubbing and not the one for rinsing.
-    HorseWorld::SetMudCleaned(*horse, 30.0f);
-    horse->Wash(w.sponge, w.tube);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
     // one. A failure here is recorded and the test goes on.
-    EXPECT_TRUE(w.NextShown());
+    EXPECT_TRUE(NextShownAfterWashAt(w, *horse, 30.0f));
     w.Foam()->SetFloat("_MaskOpacity", 1.0f);
     return horse;
 }
